When a test opens a native popup menu on the fake platform and gets no usable choice, nothing says why. A closed window, a missing `mMenuAnswer` and an answer whose chosen index names no item all pass silently. Each of these should leave a line on stderr that identifies the menu and the reason. Results must stay as they are, and a deliberate dismissal should stay quiet.

`CreatePlatformPopupMenu` returns null for three different reasons today: `mWindow` is null, `mMenuAnswer` is not installed, or `mMenuAnswer` itself returns null. Only the last is a decision made by the test. The other two are usually setup mistakes, such as forgetting to open the window or to install the answer, and they look exactly like a dismissed menu. A fourth case hides on the other side: the answer function returns a menu but never sets its chosen index. `ExecFunction` then runs, and the completion function finds no chosen item.

The return values and the call to `ExecFunction` are right for a fake platform, so I only want to make these cases visible. Recording them in `mCalls` is tempting, but tests probably compare that vector as an exact sequence, and an extra entry would break them. Failing hard is also wrong, because a test may legitimately check that a closed window shows no menu. A line on stderr changes neither the results nor the recorded fields, and it appears next to the failing check in the test output.

To tell the two null causes apart, I split the conditional expression that combines a missing function with a null answer. The missing function gets its own early return with a report, and a null answer from an installed function returns quietly. For a returned menu I test `GetChosenItem()`, which is null for any index outside the item list, so it covers both the default -1 and an index past the end. The report comes before `ExecFunction`, since the completion function may change the menu. It describes the returned menu rather than the one passed in, because the answer may be a submenu.

A root title alone is a weak identifier, as it defaults to an empty string. The line therefore also carries the item count, the first item's text, the chosen index and the bounds. An empty menu has no first item, so the helper must handle a null from `GetItem(0)` and print empty text there. Take a menu titled "Mode" with items "Sine" and "Saw", chosen index -1 and bounds 10, 20, 110, 40, with the window open and no `mMenuAnswer`. The present code returns null and prints nothing. The new code still returns null, but prints `popup menu "Mode" (2 items, first "Sine", chosen index -1) at 10 20 110 40` followed by the reason. If an answer function returns that same menu without choosing, the completion function still runs and the menu is still returned, now after a line saying that the index names no item.

A test should pin down the outcomes rather than the wording: null and no completion for a closed window, a missing function and a null answer, and exactly one completion call for a returned menu, even with index -1. If stderr is captured, a valid choice and a null answer should both leave it empty. The only new dependency is `<cstdio>`.

@@ -6,11 +6,24 @@
  */
 #include "fake_platform.h"
 
+#include <cstdio>
+
 #include "core/IEditorDelegate.h"
 
 namespace graphicstest {
 
 namespace {
+
+/// Tells on stderr why a popup menu gave no usable choice. The first item's text helps to identify a menu
+/// without a root title.
+void ReportMenu(const IPopupMenu& menu, const IRECT& bounds, const char* reason)
+{
+  const IPopupMenu::Item* first = menu.GetItem(0);
+  std::fprintf(stderr,
+               "FakePlatformGraphics: popup menu \"%s\" (%d items, first \"%s\", chosen index %d) at %g %g %g %g: %s\n",
+               menu.GetRootTitle(), menu.NItems(), first ? first->GetText() : "", menu.GetChosenItemIdx(),
+               bounds.mLeft, bounds.mTop, bounds.mRight, bounds.mBottom, reason);
+}
 
 /// A font whose bytes are its name.
 class TestFont : public PlatformFont
@@ -119,11 +132,24 @@
 {
   // With no window open no menu is shown and the answer function is not called.
   if (!mWindow)
+  {
+    ReportMenu(menu, bounds, "not shown, no window is open");
     return nullptr;
-  IPopupMenu* chosen = mMenuAnswer ? mMenuAnswer(menu, bounds) : nullptr;
-  // A null answer means the menu was dismissed, so nothing runs.
-  if (chosen)
-    chosen->ExecFunction();
+  }
+  // Without an answer function the menu counts as dismissed.
+  if (!mMenuAnswer)
+  {
+    ReportMenu(menu, bounds, "dismissed, mMenuAnswer is not set");
+    return nullptr;
+  }
+  IPopupMenu* chosen = mMenuAnswer(menu, bounds);
+  // A null answer means the test dismissed the menu, so nothing runs and nothing is reported.
+  if (!chosen)
+    return nullptr;
+  // The completion still runs, but it will find no chosen item.
+  if (!chosen->GetChosenItem())
+    ReportMenu(*chosen, bounds, "returned by mMenuAnswer, but its chosen index names no item");
+  chosen->ExecFunction();
   return chosen;
 }
 
